The address and prefix tests in the IP test file each carry their own case struct and an almost identical parse-and-format-back loop. The header test likewise repeats the same five-line check for its IPv4 packet and its IPv6 packet. A rule about how cases are checked therefore has to be kept in step by hand. State each of these checks once. Keep every existing case and expected value, and let a failure still say which input or packet it concerns. It is fine if an IPv4 packet that is wrongly refused no longer stops the remaining header checks.

The address test and the prefix test do the same job on different types. Each declares a local `Case` with an `in` text and an `out` text, fills a table, and walks it with a loop that sets `SCOPED_TRACE(c.in)`, parses, asserts that acceptance matches `c.out != nullptr`, and compares the formatted text. Only the parse call, the format call and the name of the local variable differ between the two loops.

The duplication already shows a small drift. The struct in the address test explains that a null `out` means the text is refused, while the struct in the prefix test has the same field without that comment, although its table relies on the same convention. Someone who reads only the prefix test has to infer the meaning from the loop. With a single `TextCase` at namespace scope, the convention is written down once and applies to both tables.

For the loop I want one function, `CheckTextCases`, which takes the table, a parse callable and a format callable. Making it a template on the two callables is the lightest choice, because the parse results are optionals of two unrelated types, `IpAddr` and `IpPrefix`. The address test can pass `ParseIpAddr` and `FormatIpAddr` directly, since both are plain functions with one declaration each. The prefix test can pass the static `IpPrefix::Parse`, but `ToString` is a member function, so a short lambda adapts it.

I considered a value-parameterised gtest suite instead, because it is the framework's own answer to table tests. It would turn every row into its own test and change the test names, and it would need a fixture and an instantiation for each type. That is more machinery than the two loops it replaces. A macro would also work, but it gives worse compiler messages and has no advantage over a template here.

The table parameter can be a `std::span<const TextCase>`. It does not depend on the template parameters, so the array in each test converts to it without any deduction trouble, and the row count never has to be spelled out. The header check also takes a span, so I include `<span>` directly rather than lean on `wg/ip.h` to bring it in.

The accepted path should behave exactly as it does now. For the row `"10.1.2.3/8"`, the present loop gets a value from `IpPrefix::Parse`, sees that `out` is not null, and compares `p->ToString()` with `"10.0.0.0/8"`. In the shared function, `parse(c.in)` makes the same call, the assertion compares true with true, and the lambda supplies the same `ToString()` text for the comparison. The same holds for `"10.1.2.3"` in the address table, where the expected text equals the input.

The refused path matters just as much, because comparing a string with a null pointer would be a mistake. For `"fd00::/1000"`, `out` is null, so the assertion requires `has_value()` to be false and the comparison inside the `if` is skipped. If the parser ever accepted that text, the `ASSERT_EQ` would leave the function before the null `out` could reach `EXPECT_EQ`. That ordering has to survive the move, so I keep the assertion fatal and ahead of the comparison.

A fatal gtest assertion returns only from the function it stands in, which is the usual trap when checks move into a helper. In both text tests the loop is the last statement, so returning from `CheckTextCases` still ends the test at the same point. A wrong acceptance therefore still stops the table at that row, and a wrong spelling is still reported while the later rows run. I want the comment on the function to say so, because the difference between the two kinds of failure is easy to miss.

The header test has the same pattern on a smaller scale. After filling `v4` it parses, asserts success, and compares the source, the destination and `total_len`; after filling `v6` it does all of that again, reusing the variable `h`. An `ExpectHeader` function that takes the packet, the two address texts and the length reduces each group to one line with its expected values side by side. For `v4` that line expects `"10.0.0.1"`, `"10.0.0.2"` and 28, and for `v6` it expects `"fd00::1"`, `"fd00::2"` and 48, which are the values compared today.

Here the fatal assertion does change something. At present a refused IPv4 packet ends the whole header test at `ASSERT_TRUE(h)`, so nothing is learned about IPv6. With the assertion inside `ExpectHeader`, only the field comparisons for that packet are skipped, and the test goes on to build and check the IPv6 packet. The later checks do not use the parsed IPv4 header, so continuing is safe and says more about a breakage. I see no reason to restore the early exit with a `HasFatalFailure` check.

Moving checks into a function also means that a failure is reported at a line inside that function, which is the same for both packets. The text loops already have a trace with the input, and that moves along with them. For headers I add `SCOPED_TRACE(src)`, because the expected source address differs between the two packets and tells the families apart at a glance. I leave the construction of the packets in the test itself, since the byte assignments and the comments about the length fields explain the expected numbers and are best read next to them.

No new cases are needed, because the aim is to state the existing checks once and the parser's behaviour is not in question. What has to hold afterwards is that each table row still reaches both the acceptance check and, when it is accepted, the text comparison, and that both packets still have all three header fields compared. The type of `total_len` in the function should be `size_t`, matching the field in `IpHeader`, so that the comparison raises no signedness warning and the calls can pass plain 28 and 48.

@@ -8,17 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace qv::wg {
 namespace {
 
+// A text to parse and the canonical text its value formats back to.
+struct TextCase {
+  const char* in;
+  const char* out;  // nullptr: refused
+};
+
+// Parses each case's text and formats the value back. A text wrongly accepted or refused ends the
+// check at that case; a wrong spelling is reported and the later cases still run. The trace names
+// the input.
+template <typename Parse, typename Format>
+void CheckTextCases(std::span<const TextCase> cases, Parse parse, Format format) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto value = parse(c.in);
+    ASSERT_EQ(value.has_value(), c.out != nullptr);
+    if (value) {
+      EXPECT_EQ(format(*value), c.out);
+    }
+  }
+}
+
+// Expects the packet's header to parse and to hold these addresses and this total length. The
+// trace names the expected source, which tells the packets apart. A refused packet ends only this
+// check, not the calling test.
+void ExpectHeader(std::span<const uint8_t> packet, const char* src, const char* dst,
+                  size_t total_len) {
+  SCOPED_TRACE(src);
+  auto h = ParseIpHeader(packet);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(FormatIpAddr(h->src), src);
+  EXPECT_EQ(FormatIpAddr(h->dst), dst);
+  EXPECT_EQ(h->total_len, total_len);
+}
+
 TEST(IpTest, AddressTextRoundTrip) {
-  struct Case {
-    const char* in;
-    const char* out;  // nullptr: refused
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"10.1.2.3", "10.1.2.3"},
       {"0.0.0.0", "0.0.0.0"},
       {"::", "::"},
@@ -45,24 +76,13 @@
       {"1.2.3.4.5", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto ip = ParseIpAddr(c.in);
-    ASSERT_EQ(ip.has_value(), c.out != nullptr);
-    if (ip) {
-      EXPECT_EQ(FormatIpAddr(*ip), c.out);
-    }
-  }
+  CheckTextCases(cases, ParseIpAddr, FormatIpAddr);
 }
 
 TEST(IpTest, PrefixParseClearsHostBits) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The length is plain decimal, without sign, space or leading zero, up to 32 or 128. With /121
   // the last byte keeps just its top bit, so ff becomes 80.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"10.1.2.3/8", "10.0.0.0/8"},
       {"10.1.2.3/32", "10.1.2.3/32"},
       {"1.2.3.4/0", "0.0.0.0/0"},
@@ -80,14 +100,7 @@
       {"10.0.0.0/ 8", nullptr},
       {"fd00::/1000", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto p = IpPrefix::Parse(c.in);
-    ASSERT_EQ(p.has_value(), c.out != nullptr);
-    if (p) {
-      EXPECT_EQ(p->ToString(), c.out);
-    }
-  }
+  CheckTextCases(cases, IpPrefix::Parse, [](const IpPrefix& p) { return p.ToString(); });
 }
 
 TEST(IpTest, HeaderFields) {
@@ -98,11 +111,7 @@
   v4[3] = 28;
   v4[12] = 10, v4[15] = 1;
   v4[16] = 10, v4[19] = 2;
-  auto h = ParseIpHeader(v4);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(FormatIpAddr(h->src), "10.0.0.1");
-  EXPECT_EQ(FormatIpAddr(h->dst), "10.0.0.2");
-  EXPECT_EQ(h->total_len, 28u);
+  ExpectHeader(v4, "10.0.0.1", "10.0.0.2", 28);
 
   // The IPv6 length field counts only what follows the 40-byte header, so 8 here must be reported
   // as 48.
@@ -111,11 +120,7 @@
   v6[5] = 8;
   v6[8] = 0xfd, v6[23] = 1;
   v6[24] = 0xfd, v6[39] = 2;
-  h = ParseIpHeader(v6);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(FormatIpAddr(h->src), "fd00::1");
-  EXPECT_EQ(FormatIpAddr(h->dst), "fd00::2");
-  EXPECT_EQ(h->total_len, 48u);
+  ExpectHeader(v6, "fd00::1", "fd00::2", 48);
 
   // One byte short of the fixed header in each case: 20 bytes for IPv4, 40 for IPv6.
   EXPECT_FALSE(ParseIpHeader(std::span(v4).first(19)));
